When a conversion check fails, its message often does not say enough. Values are cast to double first, so the empty marker and infinity look the same, and a Real that is wrong only in its last bits can be printed like the right one. An empty or blank input leaves no visible trace. The failure messages of the table checks should identify the case exactly, and those that compare a read Real should show both values in full extended precision. The correct-rounding reads should also confirm that the whole text was read. No existing check may be loosened.

These checks compare conversions whose interesting mistakes are tiny or extreme: a last bit rounded the wrong way, a value at the top of the extended range, a token that is empty. The comparisons themselves are sound. What is weak is the text that comes out when one of them fails, because that text loses exactly the detail needed to find the fault.

The clearest loss is the cast to double. The `NumberToText` loop streams `(double)c.value` and the `FileNumberText` loop streams `static_cast<double>(c.value)`. Real is the 80-bit extended type, so double has both a smaller range and fewer bits. `EmptyValue` is 1.0E+4932L, far beyond what double can hold, and the cast makes it infinity.

In the `FileNumberText` table this matters in practice. `HUGE_VALL` is expected to come out as " 1.00000000000000E+4932", and that is also the form of the empty marker. If one of those two conversions breaks, the present message gives "inf" for the value and the same expected text in both cases, so it does not say which case failed. Printed as a Real, `HUGE_VALL` still gives "inf", but `EmptyValue` gives a finite number with its exponent.

The second loss is in the comparisons of Real results. `EXPECT_EQ(TextToNumber("0.1").Value, 0.1L)` leaves the printing of both values to GoogleTest, which probably streams a long double with the default six digits. Suppose the reader went through double by mistake. The check would rightly fail, but both sides would then probably be shown as 0.1, which tells the reader nothing about the size or direction of the error.

With `std::numeric_limits<Real>::max_digits10`, which is 21 for a 64-bit significand, the same mistake is shown as 0.100000000000000005551 against 0.100000000000000000001. That is enough to recognise double rounding at a glance. This digit count is the right one because it is defined as the number of decimal digits that tells any two values of the type apart. Hexadecimal floating form would be exact too, but it is harder to compare with the decimal texts in the tables.

I want the full digits in the comparison itself and not only in a trailing message. Streaming both values after each `EXPECT_EQ` would repeat the same phrase in several loops and still leave the shortened values above it. A predicate formatter, `SameReal`, used through `EXPECT_PRED_FORMAT2`, replaces the comparison's own text. It tests `got == want`, so it accepts and refuses the same pairs as before. In particular, I do not use a tolerance such as `EXPECT_NEAR`, because the rounding test demands exact equality with the compiler's literals.

The third loss concerns the input text. The loops stream `c.text` or `c.token` bare. The `ParseFileNumber` table includes the empty token, and if that token were accepted by mistake, the message would end in nothing at all. With quotes the same failure ends in `""`. Quoting also makes blanks at either end of a text visible, which matters for readers that treat blanks as significant. A small `Quoted` helper covers the three loops that walk over texts and the rounding reads.

The correct-rounding test is a run of separate expectations on `.Value`, with no look at `FailPos`. According to the contract of `TextToNumber`, a failed read leaves the digits read so far in `Value`, taken as one unsigned whole number. For "123456789012345678901234567890" that number could equal the expected value even though the read was reported as failed. Putting these six texts into a `ReadCase` table lets the test require a `FailPos` of 0 as well, with the same message style as the loop above it. All six texts are complete numbers within range, so 0 is what the contract promises for them.

Since diagnostics only show themselves on failure, a mistake in the helpers could go unnoticed for a long time. I therefore want a short test of them. It takes 0.1L and its next neighbour from `std::nextafter`, checks that `SameReal` accepts equal values and refuses the neighbour, and checks that `Exact` gives the two different texts. It also checks that `EmptyValue` and `HUGE_VALL` are written differently, which is the very confusion the cast causes today.

A few edge cases deserve a thought. `Exact` passes infinity and not-a-number to the stream, which writes them as words, so the last cases of the `FileNumberText` table stay readable. Negative zero keeps its sign in the message, while `SameReal` still treats it as equal to positive zero, just as `==` does under `EXPECT_EQ`. In the `ParseFileNumber` loop the expected value is the conditional `c.ok ? c.value : -77`. That expression has type Real, so it can be passed to the formatter unchanged, and a refused token must still leave `v` at -77.

In the `TextToInteger` loop only the quoting changes. Its values are 32-bit integers, which print exactly already, and the value of a failed read stays unchecked as its comment says. I have no reason to pin that value here, since doing so would turn an unstated detail into a requirement.

The helpers need `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library. They sit in the unnamed namespace next to the tables, so no other test can collide with them or come to depend on them. Nothing in the conversions themselves has to change, and each value and text that is compared today is still compared with the same strictness.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
+
+// A value for a failure message, with enough digits to tell any two Real values apart. A cast to
+// double would show EmptyValue as infinity and lose the last bits.
+std::string Exact(Real value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes so that empty text and outer blanks can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch shows both values in full.
+::testing::AssertionResult SameReal(const char* gotExpr, const char* wantExpr, Real got,
+                                    Real want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Exact(got) << ",\nbut "
+                                         << wantExpr << " is " << Exact(want);
+}
+
+TEST(FailureMessages, TellCloseAndHugeValuesApart) {
+    const Real next = std::nextafter(0.1L, 1.0L);
+    EXPECT_TRUE(SameReal("got", "want", 0.1L, 0.1L));
+    EXPECT_FALSE(SameReal("got", "want", next, 0.1L));
+    EXPECT_NE(Exact(next), Exact(0.1L));
+    EXPECT_NE(Exact(EmptyValue), Exact(HUGE_VALL));
+}
 
 struct FormatCase {
     Real value;
@@ -55,7 +90,7 @@
         {-1.5E-300L, "-1.50000E-0300"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.value, 14, '.'), c.text) << (double)c.value;
+        EXPECT_EQ(NumberToText(c.value, 14, '.'), c.text) << Exact(c.value);
 }
 
 // The width decides the scientific digits: width 10 gives 2 and width 18 gives 10.
@@ -105,21 +140,27 @@
     };
     for (const auto& c : cases) {
         const NumberRead r = TextToNumber(c.text);
-        EXPECT_EQ(r.FailPos, c.failPos) << c.text;
-        EXPECT_EQ(r.Value, c.value) << c.text;
+        EXPECT_EQ(r.FailPos, c.failPos) << Quoted(c.text);
+        EXPECT_PRED_FORMAT2(SameReal, r.Value, c.value) << Quoted(c.text);
     }
 }
 
 TEST(TextToNumber, IsCorrectlyRoundedInExtendedPrecision) {
     // Results must equal the compiler's own long double literals, so each one is rounded
     // correctly.
-    EXPECT_EQ(TextToNumber("0.1").Value, 0.1L);
-    EXPECT_EQ(TextToNumber("3.14159265358979323846").Value, 3.14159265358979323846L);
-    EXPECT_EQ(TextToNumber("1.00000000000000E+4932").Value, 1.0E+4932L);
-    EXPECT_EQ(TextToNumber("-2.50000000000000E-0001").Value, -0.25L);
-    EXPECT_EQ(TextToNumber("123456789012345678901234567890").Value,
-              123456789012345678901234567890.0L);
-    EXPECT_EQ(TextToNumber("0.000000000000000000000000000000001").Value, 1e-33L);
+    const ReadCase cases[] = {
+        {"0.1", 0.1L, 0},
+        {"3.14159265358979323846", 3.14159265358979323846L, 0},
+        {"1.00000000000000E+4932", 1.0E+4932L, 0},
+        {"-2.50000000000000E-0001", -0.25L, 0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0L, 0},
+        {"0.000000000000000000000000000000001", 1e-33L, 0},
+    };
+    for (const auto& c : cases) {
+        const NumberRead r = TextToNumber(c.text);
+        EXPECT_EQ(r.FailPos, c.failPos) << Quoted(c.text);
+        EXPECT_PRED_FORMAT2(SameReal, r.Value, c.value) << Quoted(c.text);
+    }
 }
 
 struct IntCase {
@@ -155,10 +196,10 @@
     };
     for (const auto& c : cases) {
         const IntegerRead r = TextToInteger(c.text);
-        EXPECT_EQ(r.FailPos, c.failPos) << c.text;
+        EXPECT_EQ(r.FailPos, c.failPos) << Quoted(c.text);
         // A failed read's value is left unchecked.
         if (c.failPos == 0) {
-            EXPECT_EQ(r.Value, c.value) << c.text;
+            EXPECT_EQ(r.Value, c.value) << Quoted(c.text);
         }
     }
 }
@@ -188,7 +229,7 @@
           Case{-0.0L, " 0.00000000000000E+0000"}, Case{HUGE_VALL, " 1.00000000000000E+4932"},
           Case{-HUGE_VALL, "-1.00000000000000E+4932"},
           Case{std::nanl(""), " 1.00000000000000E+4932"}}) {
-        EXPECT_EQ(FileNumberText(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FileNumberText(c.value), c.text) << Exact(c.value);
     }
 }
 
@@ -209,8 +250,8 @@
           Case{"0x10", false, 0}, Case{"1e99999", false, 0}, Case{"", false, 0}}) {
         // v starts at -77 so that a refused token can be seen to leave it untouched.
         Real v = -77;
-        EXPECT_EQ(ParseFileNumber(c.token, v), c.ok) << c.token;
-        EXPECT_EQ(v, c.ok ? c.value : -77) << c.token;
+        EXPECT_EQ(ParseFileNumber(c.token, v), c.ok) << Quoted(c.token);
+        EXPECT_PRED_FORMAT2(SameReal, v, c.ok ? c.value : -77) << Quoted(c.token);
     }
 }
 
